Text handed to the JSON writer as bytes is written as it stands, even where it is not valid UTF-8. JSON text has to be UTF-8, so one stray byte in a name can make a strict reader reject the whole document. Malformed bytes in strings should come out as the replacement character U+FFFD, while valid text, including non-ASCII text, is written exactly as before.

The loop in `string(QByteArrayView)` looks up every byte in `kEscapes`, and bytes from 0x80 up have the entry 0, which means "copy unchanged". That is right for a proper UTF-8 sequence, but the loop never checks that it has one. A lone continuation byte, a sequence cut short or a Latin-1 letter therefore goes straight into the output. The header promises that non-ASCII text is written as UTF-8, and the parameter is even called `utf8`, but a view of bytes guarantees nothing. A strict parser, Boost.JSON in its default mode included, rejects such a document as a whole, so one bad character costs the user far more than that character.

I want to handle this inside the loop, because it already visits each byte and already has the `run` mechanism for copying clean stretches in one go. Converting to `QString` and back would be shorter, but it would build two temporary copies of the text, and checking validity beforehand would read it all twice. A small helper, `sequenceLength`, can say how long the well-formed sequence at a position is, or return 0. The loop steps over a good sequence without ending the run. For a bad byte it flushes the run and appends U+FFFD as the bytes EF BF BD. ASCII bytes pay only one extra comparison.

Take the bytes 61 E9 62, which are "aéb" in Latin-1. Today they appear unchanged between the quotes, and E9 announces a three-byte sequence that never comes. With the check, only two bytes remain from E9 onwards, so the helper returns 0 and the output is 61 EF BF BD 62. The same word in real UTF-8, 61 C3 A9 62, gives the same four bytes before and after, since C3 A9 is accepted as a sequence of length 2.

The helper has to be strict about more than continuation bits. Overlong forms, encoded surrogates and values above U+10FFFF are malformed too, and they are caught by the permitted range of the lead byte and by narrower limits on the second byte after E0, ED, F0 and F4. On failure I replace just one byte and resume at the next. This matters for E9 followed by a quote: the quote must still reach `kEscapes` and get its backslash. The price is that a truncated sequence such as E2 82 yields two replacement characters instead of one, which I accept for the simpler rule.

The comments on the escape table, on the high bytes in the loop and on the final copy need new wording, as they describe the old behaviour. A test should pin down valid sequences of two, three and four bytes passing unchanged, a stray byte in the middle and at the end of the text, C0 AF and ED A0 80 being replaced byte by byte, and a quote directly after a broken lead byte still being escaped.

@@ -15,7 +15,30 @@
 
 namespace MapFile {
 namespace {
-// What a byte becomes inside a JSON string: 0 unchanged, 'u' \u00xx, otherwise the letter
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at p, or 0 when
+// there is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+qsizetype sequenceLength(const char* p, const char* end) {
+    const auto lead = static_cast<unsigned char>(*p);
+    const qsizetype length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || end - p < length) {
+        return 0;
+    }
+    // After four of the lead bytes the second byte has a narrower range than 0x80 to 0xBF.
+    const auto second = static_cast<unsigned char>(p[1]);
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (second < low || second > high) {
+        return 0;
+    }
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return length;
+}
+
+// What an ASCII byte becomes inside a JSON string: 0 unchanged, 'u' \u00xx, otherwise the letter
 // after the backslash.
 constexpr std::array<char, 256> makeEscapes() {
     std::array<char, 256> table{};
@@ -97,8 +120,19 @@
     const char* run = utf8.data();
     const char* const end = run + utf8.size();
     for (const char* p = run; p < end; ++p) {
-        // The cast keeps bytes from 0x80 up from becoming a negative index. Their entries are 0,
-        // so UTF-8 sequences pass unchanged.
+        // Well-formed UTF-8 sequences stay part of the run. Any other byte from 0x80 up is
+        // replaced on its own, so that a quote right after it is still escaped.
+        if (static_cast<unsigned char>(*p) >= 0x80) {
+            const qsizetype length = sequenceLength(p, end);
+            if (length != 0) {
+                p += length - 1;
+                continue;
+            }
+            mOut.append(run, p - run);
+            run = p + 1;
+            mOut += "\xEF\xBF\xBD";  // U+FFFD
+            continue;
+        }
         const char escape = kEscapes[static_cast<unsigned char>(*p)];
         if (escape == 0) {
             continue;
@@ -115,7 +149,7 @@
             mOut += kHex[c & 0xF];
         }
     }
-    // Copies what follows the last escape, or the whole text when there was none.
+    // Copies what follows the last escape or replacement, or the whole text when there was none.
     mOut.append(run, end - run);
     mOut += '"';
 }
